Several status server tests can pass although the server handles a connection more often than it should. OnlyTheFirstDataCounts sends its late piece after the answer has been read, so handling that piece would go unnoticed. ClientsThatLeaveWithoutSendingAreNotHandled compares its count before the connections are released. The tests for a partly read request, an early reset and a failing send check no count.

In these five tests, the number of handled requests should be compared once the server holds no connection any more. The reset and send failures should be checked as the complete list of reports at that point. No counting handler may outlive its test's body.

The status server promises to call its request-handled callback once for the first data of a connection, whether that data was answered, left unanswered or met a failing send. These tests are the natural place to hold it to that promise. At present one of them counts the calls, and it compares the count too early. The others look at bytes and messages that cannot reveal an extra call.

OnlyTheFirstDataCounts is the clearest case. The client sends its first piece, reads to the end of the stream into answer, and then sends " HTTP/1.0\r\n\r\n". The result is fixed before that second send, so nothing the server does with the late piece can reach either assertion. Take the case with first piece "G": the reply is an empty string with End::Closed. If the server wrongly handled the late piece as a second request, the present test would still see exactly that and pass. With a count compared after the release, the same fault gives 2 where 1 is expected.

ClientsThatLeaveWithoutSendingAreNotHandled does count, but it compares handled with Rounds first and only then waits for connectionCount() to reach 0. Its comment says that the request of each round is served after the leaving clients have been dealt with, yet the wait for the release shows that connections may still be open when the count is read. Suppose one leaving client of the last round were handled during that wait. The comparison has already seen 25 and passed, the count then becomes 26, and the reset at the start of the next pass wipes it out. If the comparison comes after the wait, it sees 26 against 25 and fails.

The same test has a lifetime weakness. Its handler captures the local handled by reference, while server belongs to the fixture and outlives the test's body. An ASSERT that fails in the middle of a round returns early with the handler still installed. Probably nothing runs the event loop between that return and the server's destruction, so I regard this as a latent fault and not a crash that happens today. Still, the pattern should not be copied into four more tests as it stands.

That is why I put the counting into a small class, HandledRequests, local to this file. Its constructor installs the handler and its destructor installs an empty one, which puts the server back in the state it has in the tests that never set a handler. The class cannot be copied, because the installed lambda holds its this pointer. Plain local integers with a lambda in each test would be shorter, but they would repeat both the lifetime question and the question of when to read the number. Putting a counter into the fixture would mean changing a shared header for a need that only this file has.

The class offers no way to read a count in progress. Its one accessor, OnceAllAreReleased, serves until the server holds no connection, then returns the count and sets it back to 0. Reading at the wrong moment is the actual mistake here, so the interface should rule it out. Starting again from 0 also suits the tests that compare once per case or per pass, and it makes the separate handled = 0 unnecessary. If the connections are not released in time, the accessor records a failure that says how many are still held.

A connectionCount() of 0 has a limit that I need to respect: a client that the server has not accepted yet is not counted. In each of the five tests something earlier rules that out. Either a client has already received its answer, or HoldIdleClients has returned with its clients held by the server, or a failure report for the connection has arrived. For this reason the reset and send tests keep their wait for a first exception before they ask for the count.

WholeAnswerArrivesAlthoughTheRequestWasNotReadToTheEnd is a stronger variant of the late-data case. The padding takes the request past 100 * 1024 bytes, and as the test's name says, the server answers without reading it to the end. The remainder must be drained and not treated as further requests. The test gains an expected count of 1 and a check that no failure was reported. Failures that the server's socket layer reports concern connections that broke before their first data was handed over, so draining the remainder should add none.

For ResetBeforeTheRequestWasHandledIsAnAsynchronousError the expected count is 0. The connection fails before its data is handed over, so the failure report takes the place of handling. The ordinary request after it must then count as 1. I move the comparison of Exceptions() to the end of the test. It still demands exactly one asynchronous error, but it now also covers the release and the following request, where a duplicate report would previously have slipped through.

FailingSendStillClosesTheConnection looks only at Exceptions().front(), so a second message behind the first would pass. After the release I compare the whole list with the single "send" text. The count must be 1 here, because the callback is documented to run also when sending failed. I also let a following client fetch the page, to show that the server goes on. Before that, duringAnswer has to be cleared, since it would otherwise call Reset on the client that has already been reset. Clearing it also ends its reference to the local client.

No existing check gets weaker. The expectation that connectionCount() reaches 0 moves into the accessor with the same default timeout, and the byte and end-of-stream comparisons stay as they are. Each new wait ends as soon as the connection is released. In these tests the clients are closed or reset by then, so I expect no need to sit out the full drain time.

The only new include is utility, for std::exchange. What the tests should pin down is one handled request per connection that delivered data, including the one whose send fails, and none for a connection that was reset or closed before its data was handed over. The server's own behaviour is not touched, and I expect each of the new comparisons to hold with it as it stands.

@@ -16,9 +16,38 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Counts the requests that a server reports as handled. The fixture's server outlives the
+// test's body, so the counter takes its handler back when it goes, also on the early
+// return of a failed ASSERT.
+class HandledRequests {
+public:
+    explicit HandledRequests(StatusServer& server) : server_(server)
+    {
+        server_.setRequestHandled([this] { ++count_; });
+    }
+    ~HandledRequests() { server_.setRequestHandled(nullptr); }
+    // The server's handler points to it.
+    HandledRequests(const HandledRequests&) = delete;
+    HandledRequests& operator=(const HandledRequests&) = delete;
+
+    // Serves until the server has released every connection it holds, so that none of them
+    // can still be handled; then the count since the last call.
+    int OnceAllAreReleased()
+    {
+        EXPECT_TRUE(ServeUntil([this] { return server_.connectionCount() == 0; }))
+            << server_.connectionCount() << " connections still held";
+        return std::exchange(count_, 0);
+    }
+
+private:
+    StatusServer& server_;
+    int count_ = 0;
+};
 
 TEST_F(StatusServerTest, AnswersByteForByteThenCloses)
 {
@@ -40,6 +69,7 @@
         std::string firstPiece;
         std::string answer;
     };
+    HandledRequests handled(server);
     for (const Case& c : {Case{"GET /", Refusal}, Case{"G", ""}}) {
         SCOPED_TRACE(c.firstPiece);
         const auto reply = ServeWhile([this, c] {
@@ -51,7 +81,11 @@
         });
         EXPECT_EQ(reply.bytes, c.answer);
         EXPECT_EQ(reply.end, TestClient::End::Closed);
-    }
+        // The reply was complete before the late piece went out: only the count can tell
+        // whether the server took that piece for another request.
+        EXPECT_EQ(handled.OnceAllAreReleased(), 1);
+    }
+    EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(StatusServerTest, PortInUseFailsWithBindAndAnotherPortWorks)
@@ -109,9 +143,13 @@
     while (request.size() < 100 * 1024)
         request += "X-Padding: " + std::string(1000, 'p') + "\r\n";
     request += "\r\n";
+    HandledRequests handled(server);
     const auto reply = Request(request);
     EXPECT_EQ(reply.bytes, StatusPage);
     EXPECT_EQ(reply.end, TestClient::End::Closed);
+    // The rest of the request is drained, not handled.
+    EXPECT_EQ(handled.OnceAllAreReleased(), 1);
+    EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(StatusServerTest, WholeAnswerArrivesWhenTheSystemTakesOnlyPartOfIt)
@@ -163,11 +201,14 @@
 
 TEST_F(StatusServerTest, ResetBeforeTheRequestWasHandledIsAnAsynchronousError)
 {
+    HandledRequests handled(server);
     ResetAfterRequest();
     ASSERT_TRUE(ServeUntil([this] { return !Exceptions().empty(); }));
+    EXPECT_EQ(handled.OnceAllAreReleased(), 0);
+    EXPECT_EQ(Request(PageRequest).bytes, StatusPage);
+    EXPECT_EQ(handled.OnceAllAreReleased(), 1);
+    // Reported once, and nothing more since.
     EXPECT_EQ(Exceptions(), std::vector<std::string>{"Asynchronous socket error " + std::to_string(ConnectionReset)});
-    EXPECT_TRUE(ServeUntil([this] { return server.connectionCount() == 0; }));
-    EXPECT_EQ(Request(PageRequest).bytes, StatusPage);
 }
 
 // A client that closes before sending anything is released quietly; one that resets after
@@ -175,14 +216,12 @@
 // handler, and the server goes on.
 TEST_F(StatusServerTest, ClientsThatLeaveWithoutSendingAreNotHandled)
 {
-    int handled = 0;
-    server.setRequestHandled([&] { ++handled; });
+    HandledRequests handled(server);
     const std::string resetReport = "Asynchronous socket error " + std::to_string(ConnectionReset);
     constexpr int Rounds = 25;
     constexpr int LeavingPerRound = 4;
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
-        handled = 0;
         failures.messages.clear();
         // A few at a time; the request after them is served after they have been dealt
         // with.
@@ -193,8 +232,9 @@
             }
             ASSERT_EQ(Request(ReadingRequest).bytes, ReadingHead + "No Data");
         }
-        EXPECT_EQ(handled, Rounds);
-        EXPECT_TRUE(ServeUntil([this] { return server.connectionCount() == 0; }));
+        // Counted after the last of the leaving clients has been released: until then one
+        // of them could still be handled.
+        EXPECT_EQ(handled.OnceAllAreReleased(), Rounds);
         const std::vector<std::string> expected(reset ? Rounds * LeavingPerRound : 0, resetReport);
         EXPECT_TRUE(ServeUntil([&] { return Exceptions().size() >= expected.size(); }));
         EXPECT_EQ(Exceptions(), expected);
@@ -203,15 +243,21 @@
 }
 
 // The client resets while the server answers it, after the server's read and before its
-// send: the send fails, its failure is shown, and the connection is closed all the same.
+// send: the send fails, its failure is shown once, and the connection is closed all the
+// same. The request counts as handled, and the next client is served.
 TEST_F(StatusServerTest, FailingSendStillClosesTheConnection)
 {
+    HandledRequests handled(server);
     auto client = std::make_unique<TestClient>(port);
     duringAnswer = [&client] { client->Reset(); };
     client->Send(PageRequest);
     ASSERT_TRUE(ServeUntil([this] { return !Exceptions().empty(); }));
-    EXPECT_EQ(Exceptions().front(), SocketErrorText(ConnectionReset, "send"));
-    EXPECT_TRUE(ServeUntil([this] { return server.connectionCount() == 0; }));
+    EXPECT_EQ(handled.OnceAllAreReleased(), 1);
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{SocketErrorText(ConnectionReset, "send")});
+
+    duringAnswer = nullptr;  // the next client stays for its answer
+    EXPECT_EQ(Request(PageRequest).bytes, StatusPage);
+    EXPECT_EQ(handled.OnceAllAreReleased(), 1);
 }
 
 }  // namespace
